The transcoder carries the input's tags over, but a command has no way to change them: `-metadata` is refused as an unsupported option. Accept it as the ffmpeg program does. `-metadata title=X` sets a tag of the file, `-metadata:s`, `-metadata:s:a` or `-metadata:s:a:1` (also `v` and `s`) sets one on the matching output streams, counted from zero within their type, and an empty value removes the tag. Given tags win over the input's, including a song's old value on its first sound stream. Refuse malformed ones, and warn when no stream matches.

A `Job` holds the input, the output, the two encoder `Settings` and `allTracks`. There is no field for a tag, and the comment above `parseArguments` says that an argument which fits no branch ends as an unsupported option. A command with `-metadata title=B` therefore never becomes a `Job`, although the run already moves tags around on its own. This matters most with `-all_tracks`, where a caller may well want to correct the language or the title of one track among several.

I want the spelling of the ffmpeg program, since the argument list imitates it. The plain form and `:g` address the file, `:s` addresses the streams, and a type letter and a number can narrow that down. The program also knows chapter and programme scopes. I leave those out and refuse them with the usual unsupported-option message, because silently ignoring them would look like success.

The parsing splits into two questions. `parseTagScope` reads what follows `-metadata`, and `parseTag` splits the value at its first `=`. Splitting at the first one means that `comment=a=b` gives the key `comment` and the value `a=b`. A value without `=` or with nothing before it is refused with the same wording the file uses for a bad number, namely an invalid value for the named option.

The new branch takes its value like the neighbouring ones, through `hasValue` and `args[++i]`. A `-metadata` that stands last therefore does not enter the branch and keeps falling through, just as the comment above the function describes. The prefix test includes the colon, so a word such as `-metadatax` is not mistaken for the option.

The stream number needs some strictness. `-metadata:s:a:1` must mean the second sound stream, while `-metadata:s:a:1x` must not quietly mean the same. I accept only digits, and at most four of them, so that `std::atoi` cannot run out of range. An empty number, as in `-metadata:s:a:`, is refused too.

The more interesting question is when to set the tags. `liftStreamTags` copies a sound stream's tags to the file with `AV_DICT_DONT_OVERWRITE`, so a tag that is already on the file wins. I could put the command's tags on the file first and let that flag protect them. Removal would not work that way, though: after `-metadata title=` deletes the entry, the lift would find no title on the file and bring the stream's title back. Applying the command's tags after the copying and lifting handles setting and removing alike.

That leaves the stream's own copy. Take a song whose title A sits on its sound stream, which is the case the comment on `liftStreamTags` describes for Ogg. After the lift, both the file and the stream say A. If `-metadata title=B` changed only the file, the output would carry B in one place and A in the other, and an Ogg muxer probably prefers the stream's value. So for an input without moving pictures, `applyTags` also updates the first sound stream when it already has that key.

I restrict this to the first sound stream because the lift appears to concern that one alone. Further tracks in a sound file may have titles of their own, and a new file title should not rename them. An input with moving pictures is left out entirely: there the title of a sound track describes the track, not the film.

Some keys describe the stream even in a song. `liftStreamTags` already keeps `encoder`, `language`, `handler_name`, `vendor_id`, `duration` and `METADATA_BLOCK_PICTURE` from moving up, and the same list should stop a file tag from moving down. I take the list out into `isTechnicalTag`, so both directions use one definition. The comparison stays `av_strcasecmp`, so the lift treats every key as before.

Within `applyTags`, the file's tags go first and the stream tags second, whatever their order in the command. With `-metadata:s:a title=X -metadata title=Y` on a song whose stream has a title, a single pass would set X on the stream and then overwrite it with Y. With two passes the file ends with Y and the stream with X, which is what each option asks for. Within one scope, the later option still wins, because `av_dict_set` with flags 0 replaces the entry.

For matching I need each output stream's type. The output stream's own `codecpar` is probably not filled in before its encoder opens, so I take the type from the pipeline. A copied cover has no pipeline, so I add `m_coverOutput` separately as a video stream. It goes first because the selection probably puts the picture ahead of the sound. Then `-metadata:s:v` reaches the cover as well, as one would expect of a video stream in the container.

As an example, take two sound tracks with `-all_tracks` and `-metadata:s:a:1 language=deu`. Today the option is refused. With the new lines the scope gives the audio type and the number 1. The counter is 0 at the first sound stream, which is skipped, and 1 at the second, which gets `deu`. If the input has only one sound track, nothing matches. I warn in that case and let the run go on, since the media itself is fine and only a label is lost.

Two limits remain. Which tags end up in the finished file is up to the muxer, and libavformat may write its own `encoder` value when it writes the header, so an `encoder` tag from the command still has to be checked. The comment on the `Transcoder` class also lists the accepted options without this one, so it should be brought up to date separately. The way `FFmpegRunner` calls the class stays valid, because the constructor and `run()` keep their signatures.

Tests should pin the refused forms: no `=`, an empty key, `-metadata:c`, and `-metadata:s:a:1x`. They should also convert a song with a title on its sound stream, once with a new title and once with an empty one, and check that the old title is gone from both the file and the stream. A third case with two sound tracks should show that a number changes the language of just one of them. Finally, a number without a stream behind it should still give a finished file.

@@ -40,12 +40,23 @@
 constexpr int kFailure = 1;
 constexpr int kCancelled = 255;
 
+// A tag the command gives with -metadata, for the file or for some of the output streams.
+struct Tag {
+    std::string option; // as the command spells it, for messages
+    bool onStreams = false;
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN; // unknown takes streams of any type
+    int number = -1;                         // among the streams of that type; all of them when negative
+    std::string key;
+    std::string value; // empty removes the tag
+};
+
 // The parsed command. Run keeps a reference to it, so it has to outlive the Run.
 struct Job {
     std::string input;
     std::string output;
     StreamPipeline::Settings video;
     StreamPipeline::Settings audio;
+    std::vector<Tag> tags;
     bool allTracks = false; // every sound and subtitle track the container can hold
 };
 
@@ -57,6 +68,63 @@
             return true;
     }
     return false;
+}
+
+// Reads what follows -metadata in the option: nothing or ":g" for the file, ":s" for every stream,
+// ":s:a" for the streams of one type and ":s:a:1" for the second of them. Chapters and programs,
+// which the ffmpeg program can address too, are refused.
+bool parseTagScope(const std::string& scope, Tag& tag)
+{
+    if (scope.empty() || scope == ":g")
+        return true;
+    if (scope.compare(0, 2, ":s") != 0)
+        return false;
+    tag.onStreams = true;
+    if (scope.size() == 2)
+        return true;
+    if (scope.size() < 4 || scope[2] != ':')
+        return false;
+    switch (scope[3]) {
+    case 'v':
+        tag.type = AVMEDIA_TYPE_VIDEO;
+        break;
+    case 'a':
+        tag.type = AVMEDIA_TYPE_AUDIO;
+        break;
+    case 's':
+        tag.type = AVMEDIA_TYPE_SUBTITLE;
+        break;
+    default:
+        return false;
+    }
+    if (scope.size() == 4)
+        return true;
+    // Digits only, and few enough of them for an int.
+    const std::string number = scope.substr(5);
+    if (scope[4] != ':' || number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    tag.number = std::atoi(number.c_str());
+    return true;
+}
+
+// Splits the text at its first '=', so "comment=a=b" sets the comment to "a=b".
+std::optional<Tag> parseTag(const std::string& option, const std::string& text)
+{
+    Tag tag;
+    tag.option = option;
+    if (!parseTagScope(option.substr(strlen("-metadata")), tag)) {
+        av_log(nullptr, AV_LOG_ERROR, "Unsupported option '%s'.\n", option.c_str());
+        return std::nullopt;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid value '%s' for option '%s'\n", text.c_str(), option.c_str());
+        return std::nullopt;
+    }
+    tag.key = text.substr(0, equals);
+    tag.value = text.substr(equals + 1);
+    return tag;
 }
 
 // Reads the arguments from left to right; an option with a value takes the next argument by
@@ -96,6 +164,11 @@
             // These options reach the video encoder only and are stored without the dash: -crf 23
             // becomes the pair "crf", "23".
             job.video.options.emplace_back(arg.substr(1), args[++i]);
+        } else if ((arg == "-metadata" || arg.compare(0, 10, "-metadata:") == 0) && hasValue) {
+            const auto tag = parseTag(arg, args[++i]);
+            if (!tag)
+                return std::nullopt;
+            job.tags.push_back(*tag);
         } else if (arg == "-all_tracks") {
             job.allTracks = true;
         } else if ((arg == "-vf" || arg == "-filter:v") && hasValue) {
@@ -320,6 +393,23 @@
     return false;
 }
 
+// Tags that describe the stream itself, even where its other tags describe the song.
+bool isTechnicalTag(const char* name)
+{
+    for (const char* key : {"encoder", "language", "handler_name", "vendor_id", "duration",
+                            "METADATA_BLOCK_PICTURE"}) {
+        if (av_strcasecmp(name, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets a tag of the command in place of any earlier value. A null value deletes the entry.
+void setTag(AVDictionary** metadata, const Tag& tag)
+{
+    av_dict_set(metadata, tag.key.c_str(), tag.value.empty() ? nullptr : tag.value.c_str(), 0);
+}
+
 // Ogg and some other files keep a song's tags on its audio stream; the container's own tags (ID3, MP4
 // atoms, FLAC comments) are written from the file's, so a sound file's stream tags move up.
 void liftStreamTags(const AVStream* audio, AVFormatContext* output)
@@ -328,13 +418,9 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so passing the previous entry
     // back walks the whole dictionary.
     while ((entry = av_dict_get(audio->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        bool technical = false;
-        for (const char* key : {"encoder", "language", "handler_name", "vendor_id", "duration",
-                                "METADATA_BLOCK_PICTURE"})
-            technical = technical || av_strcasecmp(entry->key, key) == 0;
         // A tag the file already has wins over the stream's, which is why copyMetadata() has to
         // run first: with title A on the file and B on the stream, A stays.
-        if (!technical)
+        if (!isTechnicalTag(entry->key))
             av_dict_set(&output->metadata, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
     }
 }
@@ -425,6 +511,7 @@
     int openInput();
     int openOutput();
     void takeCover(int index);
+    void applyTags();
     int transcode();
     int mux(StreamPipeline& pipeline, AVPacket* packet);
     int writeHeaderWhenReady();
@@ -585,6 +672,8 @@
             }
         }
     }
+    // Comes after the input's tags are copied and lifted, so that the command has the last word.
+    applyTags();
     if (copyChapters(m_input.get(), raw) < 0)
         return kFailure;
 
@@ -647,6 +736,54 @@
     out->disposition = AV_DISPOSITION_ATTACHED_PIC;
     av_dict_copy(&out->metadata, cover->metadata, 0);
     m_coverOutput = out;
+}
+
+void Run::applyTags()
+{
+    // The types come from the pipelines, since the encoders are not open yet. A copied cover has no
+    // pipeline and counts as a video stream.
+    std::vector<std::pair<AVMediaType, AVStream*>> streams;
+    if (m_coverOutput)
+        streams.emplace_back(AVMEDIA_TYPE_VIDEO, m_coverOutput);
+    for (const auto& pipeline : m_pipelines)
+        streams.emplace_back(pipeline->type(), pipeline->outputStream());
+
+    // The file's tags go first, so that a tag given for a stream stays on it in any order of the
+    // options.
+    const bool soundFile = !hasMovingPictures(m_input.get());
+    for (const Tag& tag : m_job.tags) {
+        if (tag.onStreams)
+            continue;
+        setTag(&m_output->metadata, tag);
+        if (!soundFile || isTechnicalTag(tag.key.c_str()))
+            continue;
+        // A song's first sound stream may hold the old value as well, and must not contradict the
+        // file.
+        for (const auto& [type, stream] : streams) {
+            if (type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            if (av_dict_get(stream->metadata, tag.key.c_str(), nullptr, 0))
+                setTag(&stream->metadata, tag);
+            break;
+        }
+    }
+    for (const Tag& tag : m_job.tags) {
+        if (!tag.onStreams)
+            continue;
+        int number = 0;
+        bool matched = false;
+        for (const auto& [type, stream] : streams) {
+            if (tag.type != AVMEDIA_TYPE_UNKNOWN && type != tag.type)
+                continue;
+            if (tag.number < 0 || tag.number == number) {
+                setTag(&stream->metadata, tag);
+                matched = true;
+            }
+            ++number;
+        }
+        if (!matched)
+            av_log(nullptr, AV_LOG_WARNING, "Option '%s' matches no output stream\n", tag.option.c_str());
+    }
 }
 
 int Run::transcode()
